The tests for the render device's scope guards cover colour, alpha, matrix, clip, texturing and blend state. The guards that three-dimensional parts use for the projection, the depth test and depth writing, and the cull mode have no case in this file. If one of them failed to restore its state, the 2-D drawing that follows would go wrong and these tests would still pass. Please cover these guards for a draw that reaches its end and for one that returns early, and check that on a device that was never started they report nothing and leave its state unchanged.

The opening comment lists what these tests exercise: colour, alpha, matrix, clip, texturing and blend state. The render scopes also include ProjectionScope, DepthScope and CullScope, which three-dimensional parts use on top of the 2-D screen. Their contract is that the state found at construction comes back at destruction. That contract is worth pinning down here, because a perspective projection or a flipped depth test left on would affect whatever is drawn next.

These three guards differ from BlendScope in one important way. BlendScope always returns to the frame's Alpha mode, whereas these guards must return to whatever they found. If a test begins only from the device's start-up state, a guard that remembers its previous values and a guard that writes back fixed defaults look the same. The test therefore has to choose the state it starts from and vary it between passes.

I follow the shape of DrawGlowingBar: a small draw function with the guards at the top, one rectangle, a possible early return and a second rectangle. The new DrawModelPart takes a projection, asks for clockwise culling, and asks for the opposite of the depth settings it finds. Reading IsDepthTest and IsDepthWrite for this means that each guard really has to change something in every pass, so a guard that does nothing cannot pass. A separate test per guard would repeat the same loop three times, and it would not show the guards working together as a model draw uses them.

The test sets the depth test to leaveEarly and depth writing to its negation before each draw. When leaveEarly is true, the part finds the test on and writing off, so its single recorded draw must show the test off and writing on, and afterwards the device must again have the test on and writing off. When leaveEarly is false, all of these values are reversed and two draws are recorded. A guard that always put back test on and writing off would pass the first case and fail the second. Because the two flags always differ, a guard that swapped its test and write arguments would fail as well.

For culling, I set CounterClockwise before each draw, while the part asks for Clockwise. The device's own starting value is None, so a guard that reset to None would be caught. For the projection, I read the one in force after Start and compare against it later, which avoids writing the 2-D matrix out in the test. The perspective matrix comes from PerspectiveOffCenterRH, and exact comparison is appropriate because the same matrix should be stored and read back without further arithmetic.

Today the never-started case makes only matrix, clip and colour guards. With the new guards it also needs checks on the values, since a report count of zero says nothing about state. Without a device, the projection reads as the identity and setting it does nothing, so I check for the identity while the guards are alive and again after they end. The depth and cull settings are kept in the render device itself and start as test on, writing off and no culling. DepthScope asks for false and true there, and CullScope asks for Clockwise, so those starting values must be back once the block ends.

I check the recorded draws as well as the state afterwards. Looking only at the final state would accept a guard that never switched anything on. The exact draw count, one or two, also confirms that the early return was really taken in one pass and not in the other. After each draw I read the state from gpu rather than through the render device's getters, because the drawing device's state is what decides how the next draw looks.

The opening comment has to name the three additional kinds of state, otherwise it would describe the tests too narrowly. I also use "change" there instead of "push", because these guards switch a setting and do not use a stack. The existing checks keep their meaning, and no production code needs to change. The part I infer is that DrawRect leaves the projection, depth and cull settings alone, which is probably so since it is the plain 2-D rectangle.

@@ -1,6 +1,6 @@
 /*
- * Tests the render device's scope guards, which push colour, alpha, matrix, clip, texturing or
- * blend state on construction and restore it on destruction. The tests check that state returns on
+ * Tests the render device's scope guards, which change colour, alpha, matrix, clip, texturing, blend,
+ * projection, depth or cull state and restore it on destruction. The tests check that it returns on
  * a normal end, an early return and an error thrown inside an AssertionCatchScope. They also check
  * that a matrix guard restores the stack that was current when it was made, and that a failed pop
  * in a destructor is reported instead of thrown. Guards on a device that was never started must
@@ -122,14 +122,33 @@
         MatrixScope matrix(device);
         ClipScope clip(device, Rect(0, 0, 10, 10), ClipEdges{true, true, true, true});
         ColorScope colour(device, Color(1, 2, 3));
+        ProjectionScope view(device, Matrix4::Scaling(2, 2, 1));
+        DepthScope depth(device, false, true);
+        CullScope cull(device, gpu::CullMode::Clockwise);
+        EXPECT_EQ(device.GetProjection(), Matrix4::Identity()) << "no device to set it on";
     }
     EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(device.GetProjection(), Matrix4::Identity());
+    EXPECT_TRUE(device.IsDepthTest());
+    EXPECT_FALSE(device.IsDepthWrite());
+    EXPECT_EQ(device.GetCullMode(), gpu::CullMode::None);
     EXPECT_TRUE(Balanced(device.GetStackDepths()));
 }
 
 }  // namespace
 
 namespace {
+
+// A three-dimensional part under its own projection. It asks for the opposite of the depth state
+// it finds, so a guard that switches nothing or puts nothing back shows.
+void DrawModelPart(RenderDevice& device, const Matrix4& projection, bool leaveEarly) {
+    ProjectionScope view(device, projection);
+    DepthScope depth(device, !device.IsDepthTest(), !device.IsDepthWrite());
+    CullScope cull(device, gpu::CullMode::Clockwise);
+    device.DrawRect(0, 0, 10, 10);
+    if (leaveEarly) return;
+    device.DrawRect(0, 20, 10, 10);
+}
 
 // A draw that glows on flat colour and gives up half-way.
 void DrawGlowingBar(RenderDevice& device, bool leaveEarly) {
@@ -165,6 +184,31 @@
         EXPECT_EQ(gpu->State().texture, picture._tex) << leaveEarly;
     }
     device.ReleaseTexture(picture);
+}
+
+TEST_F(RenderDeviceTest, ModelPartGuardsPutBackWhatTheyFoundOnBothWaysOut) {
+    Start();
+    const Matrix4 screen = gpu->GetTransform(TransformKind::Projection);
+    const Matrix4 perspective = Matrix4::PerspectiveOffCenterRH(-1, 1, -1, 1, 1, 100);
+    for (bool leaveEarly : {true, false}) {
+        // The depth state found differs between the passes, so putting back fixed values shows.
+        device.SetDepthTest(leaveEarly);
+        device.SetDepthWrite(!leaveEarly);
+        device.SetCullMode(gpu::CullMode::CounterClockwise);
+        gpu->ClearRecord();
+        DrawModelPart(device, perspective, leaveEarly);
+        ASSERT_EQ(gpu->Draws().size(), leaveEarly ? 1u : 2u);
+        for (const auto& draw : gpu->Draws()) {
+            EXPECT_EQ(draw.state.Transform(TransformKind::Projection), perspective) << leaveEarly;
+            EXPECT_EQ(draw.state.depthTest, !leaveEarly);
+            EXPECT_EQ(draw.state.depthWrite, leaveEarly);
+            EXPECT_EQ(draw.state.cull, gpu::CullMode::Clockwise) << leaveEarly;
+        }
+        EXPECT_EQ(gpu->GetTransform(TransformKind::Projection), screen) << leaveEarly;
+        EXPECT_EQ(gpu->State().depthTest, leaveEarly);
+        EXPECT_EQ(gpu->State().depthWrite, !leaveEarly);
+        EXPECT_EQ(gpu->State().cull, gpu::CullMode::CounterClockwise) << leaveEarly;
+    }
 }
 
 TEST_F(RenderDeviceTest, BlendModeNumbersFromDataConvertAndAnUnknownOneIsReportedWhereItCameFrom) {
